The receive tests should show that it does not matter how the camera's bytes are divided on arrival. Today the tests for refused messages and for two messages in one chunk rely on a fixed pause, which guarantees nothing on a busy machine. They should wait until the bytes are really there. Missing are short replies cut at each possible byte, camera information and frames cut at chosen places, and a run of acknowledgements longer than the staging buffer. The values of the plain acknowledgement should be checked too, since the NAK after it overwrites them unseen.

The receiver reads a TCP stream into the caller's staging buffer and hands out one message per call. TCP keeps no message boundaries, so the bytes of one message can be partly in staging and partly still in the socket. The tests I am changing mostly send whole messages, and two of them depend on a message having arrived completely before the call.

Those two tests arrange this with a fixed sleep. The refused-message loop sleeps 20 ms and then expects `recvPending` to equal the payload length and `recvOffset` to be 16. The two-messages test sleeps 50 ms and then expects 20 pending bytes at offset 20. The old comment in the loop already says why: if the receiver reads before the payload has arrived, `recvPending` comes out too small. A sleep makes that unlikely, but it does not exclude it.

Take the camera information case in the refused loop, with its 511 payload bytes. The whole message is 527 bytes, and the check holds only if one read takes all of them. If a loaded machine delivered part of it after the 20 ms, the test would fail although the receiver did nothing wrong. With the new wait, the call starts only once 527 bytes can be peeked from the client's socket, so the number that the check relies on is established first.

I do the waiting with `recv` and `MSG_PEEK | MSG_DONTWAIT` on `pair.client`. Peeking leaves the bytes in the socket, so the receiver afterwards finds exactly what it would have found without the wait. A longer sleep would only slow the tests and still guarantee nothing. Polling for readability is not enough either, because the first byte alone makes a socket readable. The wait gives up after five seconds and returns false, so a message that never arrives fails an assertion and does not hang the run.

The second weakness is in the acknowledgement loop. It compares status and kind, and the value checks follow after the loop. The NAK comes right after the ACK and writes the same two fields, so the ACK's values 0x1234 and 2 are never compared. A receiver that kept only the low byte of each word would pass these lines, because the NAK's values 0x23 and 1 have empty high bytes. With a value column in the table, the ACK has to give 0x00021234 while its fields still hold it.

For that column I pack the fields a message sets into one 64-bit number, low word first. The NAK becomes 0x00010023 and the system data 0x12345678. The 0xA2 reply becomes 0x3344112201020304, which is its first eight payload bytes read as a little-endian number. One column is easier to read than six expected fields per row, most of them irrelevant to that row. The separate checks after the loop stay, since they show that the system data value outlives the reply behind it.

The larger gap is the cut message. To test one without relying on timing, I need the first part of it in staging before the rest is sent. Sending the two parts with a pause between them would bring back the problem I am removing. Instead I put a complete acknowledgement in front and send it in one chunk with the first part of the message. Once the whole chunk has arrived, receiving the acknowledgement leaves exactly the first part pending, and `recvPending` confirms this before the rest goes out.

An example is the ACK cut at byte 18. The first chunk has 38 bytes, of which 20 are the leading acknowledgement. After that one is received, 18 bytes are pending: the header and the payload bytes 34 12. The bytes 02 00 then go to the socket, and the next call must join the two parts into 0x00021234. The leading acknowledgement carries 0x55 and 0xAA, so a call that left the old fields in place would give 0x00AA0055 and fail.

The short messages are small enough to try every cut. Two of them are 20 bytes long, the system data message is 80 and the reply is 40, which makes 156 cuts in total. The sweep therefore covers cuts inside the header, right after it and inside each field. Before each receive I clear the system data and reply fields, because otherwise the previous round's correct value could hide a message that was not stored.

That many small sends raises a practical point. With Nagle's algorithm, the camera side may hold back the second part until the first one is acknowledged, and a delayed acknowledgement can make each round wait. I therefore set `TCP_NODELAY` on the camera's socket where the message is cut, which needs `netinet/tcp.h`. This affects only how fast the test runs and how promptly the bytes leave, not what the receiver must return.

Camera information and frames get selected cuts, because each accepted information block binds a slot and a frame is large. I take one byte, the full header and one byte past it for both, and additionally three payload bytes for the frame. Each list ends with a cut deep in the payload, 500 for the block and 501 for the frame. The cuts at 17, 19 and 501 leave an odd number of frame payload bytes staged, so one 16-bit word has its low byte in staging and its high byte in the socket. The advertised temperature offset and the frame's seed change with the cut, so a block or picture left over from the previous round is noticed.

The last gap is the end of the staging buffer itself. It holds 8192 bytes and an acknowledgement takes 20, so a full buffer contains 409 whole messages and 12 bytes of the next. A thousand numbered acknowledgements amount to 20000 bytes, which cannot fit in staging at once. Receiving them in order, with `ackValue1` equal to the running number, shows that nothing is lost, repeated or shifted where the buffer has to be refilled. At the end nothing may be pending.

I expect these cases to hold with the present library, since the header describes `recvPending` and `recvOffset` as the waiting bytes and the position of the first one, and a stream protocol has to survive any division. What I infer is that the receiver refills staging from its beginning, or moves the pending bytes there, when it needs more. That is probably so, because otherwise the space at the end of the buffer would run out after a few hundred short messages.

Failures have to be easy to locate, so each cut sets a trace with its position, and the short messages add their kind. The preparation uses fatal assertions inside a helper, and a fatal assertion there returns only from the helper. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad preparation and does not wait in a receive for bytes that were never sent. The existing expectations on status, kind, pending bytes and offsets all remain.

@@ -1,6 +1,7 @@
 // Receiving and dispatching one message at a time through the caller's
 // staging buffer, fed by a bare camera-side peer whose bytes the test writes.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <chrono>
 #include <cstring>
@@ -65,6 +66,42 @@
     // Receives one message into the shared record. Bytes read beyond that message wait in the
     // record's staging buffer, so the following call must use the same record to find them.
     int16_t Get() { return DIDER_GetIRImages(pair.client, &timer, &record.data); }
+    // Waits until at least this many bytes lie unread in the client's socket, and leaves them
+    // there. False when they do not come.
+    bool Arrived(size_t bytes) {
+        Bytes peeked(bytes);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (::recv(pair.client, peeked.data(), bytes, MSG_PEEK | MSG_DONTWAIT) !=
+               static_cast<ssize_t>(bytes)) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Leaves the first `cut` bytes of the message in staging and sends the rest to the socket. The
+    // first part travels behind a whole acknowledgement, and receiving that one stages it.
+    void SendCut(const Bytes& message, size_t cut) {
+        // Without this the second part could wait for the TCP acknowledgement of the first.
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(pair.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+        Bytes first = Message(IRF_PKT_ACK, {0x55, 0, 0xAA, 0});
+        first.insert(first.end(), message.begin(), message.begin() + cut);
+        ASSERT_TRUE(pair.Send(first));
+        ASSERT_TRUE(Arrived(first.size()));
+        ASSERT_EQ(Get(), IRF_OK);
+        ASSERT_EQ(record.data.recvPending, cut);
+        ASSERT_TRUE(pair.Send(Bytes(message.begin() + cut, message.end())));
+    }
+    // The fields that the last short message set, packed in wire order, the first one lowest.
+    uint64_t LastValue() const {
+        const IRF_IR_CAM_DATA_T& d = record.data;
+        if (d.msgKind == IRF_KIND_SYSTEM_DATA)
+            return d.sysDataValue;
+        if (d.msgKind == IRF_KIND_REPLY_A2)
+            return d.replyValue | uint64_t{d.replyWord1} << 32 | uint64_t{d.replyWord2} << 48;
+        return d.ackValue1 | uint64_t{d.ackValue2} << 16;
+    }
     // The camera information of a camsim camera with this sensor, read as a
     // connection reads it (binding the socket's slot).
     void ReadInfo(uint8_t sensor = 0x21, uint8_t version = 0x21) {
@@ -87,6 +124,7 @@
         Bytes bytes;
         int16_t status;
         int kind;
+        uint64_t value;  // as LastValue packs it
     };
     // The value sits at payload offset 6, low byte first, so 78 56 34 12 must come out as
     // 0x12345678.
@@ -102,15 +140,16 @@
     const uint8_t head[8] = {0x04, 0x03, 0x02, 0x01, 0x22, 0x11, 0x44, 0x33};
     std::memcpy(reply.data(), head, sizeof(head));
     const Case cases[] = {
-        {Message(IRF_PKT_ACK, {0x34, 0x12, 0x02, 0x00}), IRF_OK, IRF_KIND_ACK},
-        {Message(IRF_PKT_NAK, {0x23, 0x00, 0x01, 0x00}), IRF_NAK, IRF_KIND_NAK},
-        {Message(IRF_PKT_SYSTEM_DATA, system), IRF_OK, IRF_KIND_SYSTEM_DATA},
-        {Message(IRF_PKT_XA2, reply), IRF_OK, IRF_KIND_REPLY_A2},
+        {Message(IRF_PKT_ACK, {0x34, 0x12, 0x02, 0x00}), IRF_OK, IRF_KIND_ACK, 0x00021234},
+        {Message(IRF_PKT_NAK, {0x23, 0x00, 0x01, 0x00}), IRF_NAK, IRF_KIND_NAK, 0x00010023},
+        {Message(IRF_PKT_SYSTEM_DATA, system), IRF_OK, IRF_KIND_SYSTEM_DATA, 0x12345678},
+        {Message(IRF_PKT_XA2, reply), IRF_OK, IRF_KIND_REPLY_A2, 0x3344112201020304},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(pair.Send(c.bytes));
         EXPECT_EQ(Get(), c.status);
         EXPECT_EQ(record.data.msgKind, c.kind);
+        EXPECT_EQ(LastValue(), c.value);
     }
     // These checks run after the whole loop, so they also show that later messages leave the
     // earlier fields alone: the system data value outlives the reply that follows it.
@@ -120,6 +159,23 @@
     EXPECT_EQ(record.data.replyValue, 0x01020304u);
     EXPECT_EQ(record.data.replyWord1, 0x1122);
     EXPECT_EQ(record.data.replyWord2, 0x3344);
+
+    // The same messages again, cut in two at every byte.
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", cut " + std::to_string(cut));
+            ASSERT_NO_FATAL_FAILURE(SendCut(c.bytes, cut));
+            // Values of the round before must not pass for new ones. The acknowledgement fields
+            // already hold those of the message that SendCut puts in front.
+            record.data.sysDataValue = 0;
+            record.data.replyValue = 0;
+            record.data.replyWord1 = 0;
+            record.data.replyWord2 = 0;
+            ASSERT_EQ(Get(), c.status);
+            ASSERT_EQ(record.data.msgKind, c.kind);
+            ASSERT_EQ(LastValue(), c.value);
+        }
+    }
 }
 
 // A refused message loses its header, while the payload stays staged: recvOffset stands just past
@@ -139,10 +195,11 @@
         {0x7777, 4, IRF_ERR_UNSUPPORTED},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(pair.Send(Message(c.type, Bytes(c.payload, 0xAB))));
-        // Without the pause the receiver might read the header before the payload has arrived, and
+        const Bytes refused = Message(c.type, Bytes(c.payload, 0xAB));
+        ASSERT_TRUE(pair.Send(refused));
+        // Without the wait the receiver might read the header before the payload has arrived, and
         // recvPending would then be smaller than the payload.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // one chunk
+        ASSERT_TRUE(Arrived(refused.size()));
         EXPECT_EQ(Get(), c.status) << std::hex << c.type;
         EXPECT_EQ(record.data.recvPending, c.payload) << std::hex << c.type;
         EXPECT_EQ(record.data.recvOffset, 16u) << std::hex << c.type;
@@ -176,7 +233,7 @@
     both.insert(both.end(), second.begin(), second.end());
     ASSERT_TRUE(pair.Send(both));
     // Lets both messages reach the socket buffer, so that one read can fetch all 40 bytes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(Arrived(both.size()));
     EXPECT_EQ(Get(), IRF_OK);
     // Each message is 16 + 4 bytes: of the 40 bytes read, 20 are used, and the second message
     // starts at offset 20.
@@ -189,6 +246,56 @@
     // Staging is empty now, so this call has to go to the socket, where the shutdown shows up as
     // the end of the stream.
     EXPECT_EQ(Get(), IRF_ERR_CAMERA_CLOSED);
+}
+
+TEST_F(Receive, MoreMessagesThanTheStagingBufferHolds) {
+    // 8192 bytes are 409 acknowledgements and 12 bytes of the next, so a full staging buffer ends
+    // inside a header.
+    const uint32_t count = 1000;
+    Bytes all;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes ack = Message(
+            IRF_PKT_ACK, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0});
+        all.insert(all.end(), ack.begin(), ack.end());
+    }
+    ASSERT_GT(all.size(), size_t{IRF_STAGING_BYTES});
+    ASSERT_TRUE(pair.Send(all));
+    ASSERT_TRUE(Arrived(all.size()));
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(Get(), IRF_OK) << i;
+        ASSERT_EQ(record.data.ackValue1, i);
+    }
+    EXPECT_EQ(record.data.recvPending, 0u);
+}
+
+TEST_F(Receive, InformationCutInTwo) {
+    const size_t cuts[] = {1, 16, 17, 500};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        // Another offset each time, so that the block of the round before does not pass.
+        camsim::Settings s;
+        s.tempOffset = static_cast<int16_t>(cut);
+        ASSERT_NO_FATAL_FAILURE(
+            SendCut(Message(IRF_PKT_CAMERA_INFO, camsim::BuildInfoBlock(s)), cut));
+        ASSERT_EQ(Get(), IRF_OK);
+        const IRF_IR_CAM_INFO_T sent = link_test::InfoBlock(s);
+        EXPECT_EQ(std::memcmp(&record.data.camInfo, &sent, sizeof(sent)), 0);
+        EXPECT_GE(record.data.slotIndex, 0);
+    }
+}
+
+TEST_F(Receive, FrameCutInTwo) {
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(0x20));
+    // The cuts at 17, 19 and 501 stage an odd number of payload bytes and so divide a word.
+    const size_t cuts[] = {1, 16, 17, 19, 501};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const uint16_t seed = static_cast<uint16_t>(cut);
+        ASSERT_NO_FATAL_FAILURE(SendCut(Frame(IRF_FRAME_WORDS_384, seed), cut));
+        ASSERT_EQ(Get(), IRF_OK);
+        EXPECT_EQ(record.data.msgKind, IRF_KIND_FRAME);
+        EXPECT_TRUE(ImageHolds(record, IRF_FRAME_WORDS_384, seed));
+    }
 }
 
 TEST_F(Receive, FramesInPiecesAndAcrossChunks) {
